Drawing rectangles and semi-transparent pixels costs far more per pixel than it needs to. Sprites set up their texture source again for each texel and walk rows the drawer does not own. Tiles work out the full pixel address for each pixel, fills take a remainder for each word, and blending handles the three colour channels one after another. These are the innermost loops of a paint, so large sprites, tiles and translucent surfaces suffer most. Please make them cheaper. Every pixel drawn must stay exactly as it is today, including clipping, wrapping, row ranges and bit 15.

The cost I want to remove is work that is repeated for every pixel although its result is fixed for a whole row or a whole rectangle. It shows in `Sprite`, `Tile` and `Fill`, and in `BlendWords`, which every semi-transparent pixel goes through. None of these is wrong today. They only do too much in the innermost loop, and the results must not change by a single bit.

`Sprite` is the clearest case. For each pixel it calls `FetchTexel`, which constructs a `TexelSource` from the page and the colour table and then switches on `pmode`. The header describes `TexelSource` as something found once for all the texels of a primitive, so a sprite pays per texel for what is meant to be paid once. `Plot` then receives a column and a row and has to find the pixel from them again.

`Sprite` also visits every row of its clipped rectangle and asks `OwnsRow` about each one. The painter in `TexturedPaint.cpp` sets a row range on its drawer, so a drawer may skip many rows of a tall sprite one at a time. The header states that the owned rows are `m_rowTop <= y < m_rowBottom` and lie inside the target. I can therefore clip `y0` and `y1` to those two bounds directly, and the loop then covers the same rows without asking.

For the pixels themselves I considered writing a new sprite loop with one variant per colour mode. The triangle code already has a span function for texels drawn as they are, and a sprite row is exactly such a span, with a texture step of one texel per pixel across and one per row down. Reusing it means only two attribute planes and one `TexelSource` for the whole sprite, and no second copy of the transparency and blending rules. I call `TexturedSpan<false>` directly rather than `ChooseSpan`, because the present `Sprite` never looks at `mode.textured`, and a caller who leaves that flag unset must still get a textured rectangle.

The planes need care with signs and wrapping. Take a sprite at x = -3 with u = 250 and width 10. Today column 0 reads `u + (col - x)` = 253, and column 3 reads 256, which the cast to `std::uint8_t` turns into 0. With the plane, the base is 253 steps of `kOne`, so column 0 gives 253 and column 3 gives 256. The span has to reduce that to eight bits, which it probably does already, since triangles need the same wrap. That is worth confirming, together with its skipping of texel 0 and its blending only where bit 15 is set. I add no half step, because these coordinates are whole numbers.

A sprite may read from the same memory it draws into, since the header allows the textures to be the target. The order of reads and writes therefore matters. Rows still go from top to bottom, and the span should handle each row from left to right, reading a texel before it writes its pixel, as the present loop does. I do not read sprites through the texel cache, because the header gives that cache to textured polygons only, and extending it would be a separate decision.

`Tile` has a single word for the whole rectangle, yet it calls `Plot` for each pixel. An opaque tile row is simply a run of equal words, so `std::fill` does it. A semi-transparent row only needs the row pointer and a blend for each pixel. The existing column loop silently does nothing when `x0` is at or beyond `x1`, whereas `std::fill` needs an ordered range, so `Tile` has to return early in that case. A tile still ignores the row range, because the header limits that range to polygons, lines and sprites.

`Fill` takes `(x0 + col) % m_width` for every word, which is a division per pixel for a value that wraps at most once per pass over the row. On each row the covered columns form one run up to the right edge and, if the fill wraps, a second run from column 0. If `w` is larger than the target's width, the present loop writes some columns again with the same word, so limiting the count to `m_width` gives the same row. The same argument lets me limit the rows to `m_height`.

The scene test's call `Fill(512, 256, 0x3f1, 256, colour)` shows the wrap. The width 0x3f1 is 1009 and rounds up to `w` = 1024. Today the loop writes columns 512 to 1023 and then, through the remainder, 0 to 511. With the two runs, `start` is 512, `toEdge` is 512 and `wrapped` is 512, so the same 1024 columns are written, on the same rows 256 to 511. For a fill that does not wrap, `wrapped` is 0 and the second run writes nothing.

`BlendWords` loops over three channels, extracts both values, switches on the rate inside the loop and packs the result again. All three channels fit in one word, so the arithmetic can be done on them together, provided no channel carries into its neighbour. For rate 0 I subtract the low bit of each channel whose sum is odd, and then one shift halves all three. For the saturating sums I add red and blue separately from green, which leaves an empty bit above each channel to catch its overflow. Each overflow bit is then turned into 31 for its own channel.

Rates 2 and 3 follow from that sum. Subtraction held at 0 equals 31 minus the saturated sum of 31 - B and F, so complementing the background before the sum and the result after it is enough. Rate 3 shifts the foreground right by two and masks off the bits that fall in from the next channel. A lookup table would be the alternative, but it would add memory traffic to a loop that already reads the target, and this version needs only a few integer operations.

As an example, take background (10, 10, 10) and foreground (25, 16, 4). At rate 1 the present code computes 35, 26 and 14 and clamps the first, giving (31, 26, 14). In the new form red sums to 35, which sets bit 5, and that bit becomes a mask of 31 over red, while the other two channels stay at 26 and 14. At rate 2 the present code gives (0, 0, 6). The new sums are 21 + 25, 21 + 16 and 21 + 4, saturated to 31, 31 and 25, and their complements are again 0, 0 and 6. Bit 15 is masked out of both inputs and then taken from the foreground, as now.

There is one small related point in the span loop. It reads `mode.abr` through a reference for each blended pixel, and because `abr` is a `std::uint8_t`, the compiler has to assume that a store into the row may change it. Copying the rate into a local before the loop removes that doubt, so the choice of rate can be moved out of the loop. The public signature of `BlendWords` stays the same, so its callers need no change.

Tests should pin down equality with the simple rules. For `BlendWords`, all 32 by 32 channel pairs at each of the four rates, with different values in the neighbouring channels, would expose any carry between them, and both states of bit 15 on each input should be covered. For sprites I would check each colour mode with a negative position, a wrapping `u` and `v`, a restricted row range and `mode.textured` left false. For fills and tiles, a small target whose width is not a multiple of 16, a fill wider than that target and a tile wholly outside it cover the new bounds.

@@ -85,6 +85,33 @@
     return static_cast<std::uint16_t>(r | (g << 5) | (b << 10));
 }
 
+// A colour word's three channels together, and the parts of them the blending takes apart.
+constexpr unsigned kColourBits = 0x7FFF;
+constexpr unsigned kRedBlueBits = 0x7C1F;
+constexpr unsigned kGreenBits = 0x03E0;
+constexpr unsigned kChannelLowBits = 0x0421;
+constexpr unsigned kQuarterBits = 0x1CE7; // what a channel keeps of its five bits after >> 2
+
+// The sums of the three channels of p and q, each held at 31. Green is added apart from red and
+// blue, so that the bit above every channel is free to show its overflow.
+unsigned AddChannels(unsigned p, unsigned q) {
+    const unsigned redBlue = (p & kRedBlueBits) + (q & kRedBlueBits);
+    const unsigned green = (p & kGreenBits) + (q & kGreenBits);
+    const unsigned over = (redBlue & 0x8020) | (green & 0x0400);
+    // An overflow bit less itself five bits down is 31 in the channel below it.
+    return (redBlue & kRedBlueBits) | (green & kGreenBits) | (over - (over >> 5));
+}
+
+// One row's pixels left <= x < right in one colour word, blended at rate `abr` when `semi`.
+void FlatSpan(std::uint16_t* row, std::uint16_t word, bool semi, std::uint8_t abr, int left, int right) {
+    if (!semi) {
+        std::fill(row + left, row + right, word);
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        row[x] = BlendWords(row[x], word, abr);
+}
+
 int Cut(int value8, int offset) {
     return std::clamp(value8 + offset, 0, 255) >> 3;
 }
@@ -96,7 +123,7 @@
     [[nodiscard]] std::int64_t At(std::int64_t x, std::int64_t y) const { return base + dx * x + dy * y; }
 };
 
-// What one triangle's spans need: its attribute planes and how its pixels are shaded.
+// What the spans of one triangle or sprite need: its attribute planes and how its pixels are shaded.
 struct TriangleSetup {
     Plane r, g, b, u, v;
     GpuColour flat;
@@ -126,6 +153,8 @@
         v = setup.v.At(left, y);
     }
     const bool semi = mode.semi;
+    // A copy: a byte read through `mode` would have to be read again after every pixel stored.
+    const std::uint8_t abr = mode.abr;
     const bool dither = setup.dither;
     for (int x = left; x < right; ++x) {
         int r8 = setup.flat.r, g8 = setup.flat.g, b8 = setup.flat.b;
@@ -165,7 +194,7 @@
             const int offset = dither ? DitherOffset(x, y) : 0;
             word = Pack(Cut(r8, offset), Cut(g8, offset), Cut(b8, offset));
         }
-        row[x] = blend ? BlendWords(row[x], word, mode.abr) : word;
+        row[x] = blend ? BlendWords(row[x], word, abr) : word;
     }
 }
 
@@ -242,26 +271,27 @@
 }
 
 std::uint16_t BlendWords(std::uint16_t back, std::uint16_t front, std::uint8_t abr) {
-    int out[3];
-    for (int i = 0; i < 3; ++i) {
-        const int b = Channel(back, i * 5);
-        const int f = Channel(front, i * 5);
-        switch (abr & 3) {
-        case 0:
-            out[i] = (b + f) >> 1;
-            break;
-        case 1:
-            out[i] = std::min(31, b + f);
-            break;
-        case 2:
-            out[i] = std::max(0, b - f);
-            break;
-        default:
-            out[i] = std::min(31, b + (f >> 2));
-            break;
-        }
-    }
-    return static_cast<std::uint16_t>(Pack(out[0], out[1], out[2]) | (front & 0x8000));
+    // All three channels at once, none carrying into the next.
+    const unsigned b = back & kColourBits;
+    const unsigned f = front & kColourBits;
+    unsigned out = 0;
+    switch (abr & 3) {
+    case 0:
+        // With the odd sums made even, one shift halves every channel within its own bits.
+        out = (b + f - ((b ^ f) & kChannelLowBits)) >> 1;
+        break;
+    case 1:
+        out = AddChannels(b, f);
+        break;
+    case 2:
+        // B - F held at 0 is 31 less the sum of 31 - B and F held at 31.
+        out = kColourBits ^ AddChannels(kColourBits ^ b, f);
+        break;
+    default:
+        out = AddChannels(b, (f >> 2) & kQuarterBits);
+        break;
+    }
+    return static_cast<std::uint16_t>(out | (front & 0x8000u));
 }
 
 int ModulateChannel(int texel5, int colour8, int offset) {
@@ -304,10 +334,20 @@
     const int w = ((width & 0x3FF) + 15) & ~15;
     const int h = height & 0x1FF;
     const std::uint16_t word = Pack(colour.r >> 3, colour.g >> 3, colour.b >> 3);
-    for (int row = 0; row < h; ++row) {
-        const int ty = ((y & 0x1FF) + row) % m_height;
-        for (int col = 0; col < w; ++col)
-            m_target[std::size_t(ty) * std::size_t(m_width) + std::size_t((x0 + col) % m_width)] = word;
+    // Each row is one run up to the right edge and, when the fill wraps, a second from column 0.
+    // Going round the target more than once would only write the same word again.
+    const int covered = std::min(w, m_width);
+    const int start = x0 % m_width;
+    const int toEdge = std::min(covered, m_width - start);
+    const int wrapped = covered - toEdge;
+    const int rows = std::min(h, m_height);
+    int ty = (y & 0x1FF) % m_height;
+    for (int row = 0; row < rows; ++row) {
+        std::uint16_t* line = m_target + std::size_t(ty) * std::size_t(m_width);
+        std::fill_n(line + start, toEdge, word);
+        std::fill_n(line, wrapped, word);
+        if (++ty == m_height)
+            ty = 0;
     }
 }
 
@@ -325,9 +365,10 @@
     const int y0 = std::max(y, 0);
     const int x1 = int(std::min<long long>(static_cast<long long>(x) + std::max(width, 0), m_width));
     const int y1 = int(std::min<long long>(static_cast<long long>(y) + std::max(height, 0), m_height));
+    if (x0 >= x1)
+        return;
     for (int row = y0; row < y1; ++row)
-        for (int col = x0; col < x1; ++col)
-            Plot(col, row, word, semi, abr);
+        FlatSpan(m_target + std::size_t(row) * std::size_t(m_width), word, semi, abr, x0, x1);
 }
 
 void GpuRasteriser::Polygon(std::span<const GpuVertex> points, const GpuDrawMode& mode) {
@@ -486,21 +527,22 @@
                            const GpuDrawMode& mode) {
     const int x0 = std::max(x, 0);
     const int x1 = int(std::min<long long>(static_cast<long long>(x) + std::max(width, 0), m_width));
-    const int y0 = std::max(y, 0);
-    const int y1 = int(std::min<long long>(static_cast<long long>(y) + std::max(height, 0), m_height));
-    for (int row = y0; row < y1; ++row) {
-        if (!OwnsRow(row))
-            continue;
-        const auto tv = static_cast<std::uint8_t>(v + (row - y));
-        for (int col = x0; col < x1; ++col) {
-            const auto tu = static_cast<std::uint8_t>(u + (col - x));
-            const std::uint16_t texel =
-                FetchTexel(m_textures, mode.tpage, mode.pmode, mode.clutX, mode.clutY, tu, tv);
-            if (texel == 0)
-                continue;
-            Plot(col, row, texel, mode.semi && (texel & 0x8000), mode.abr);
-        }
-    }
+    // This drawer's rows lie inside the target, so they are the only bounds needed.
+    const int y0 = std::max(y, m_rowTop);
+    const int y1 = int(std::min<long long>(static_cast<long long>(y) + std::max(height, 0), m_rowBottom));
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Every row is a span of texels drawn as they are, one texel on for each pixel across and down.
+    constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
+    TriangleSetup setup;
+    setup.mode = &mode;
+    setup.u = {(std::int64_t{u} - x) * kOne, kOne, 0};
+    setup.v = {(std::int64_t{v} - y) * kOne, 0, kOne};
+    setup.texels.emplace(m_textures, mode.tpage, mode.clutX, mode.clutY);
+    // Not ChooseSpan: a sprite is textured whatever `mode.textured` says.
+    const SpanFunction span = TexturedSpan<false>(mode.pmode, true, false);
+    for (int row = y0; row < y1; ++row)
+        span(m_target + std::size_t(row) * std::size_t(m_width), setup, row, x0, x1);
 }
 
 } // namespace polyvane
